In the object update tests, a check can read a recorded call that was never made. If the update does not finish, or an object fails to step, the test carries on and indexes an empty or short call log. That can crash the test binary instead of reporting a failure. The removal, gate, place and leave handlers also share one looped test and one ROM image, so a case can depend on data written by an earlier one. A bad frame should fail cleanly, and each of those cases should be runnable on its own. No existing check may be lost.

The weak point is what happens after a frame goes wrong. `run()` asserts that the update finished, but its own comment says that a failing ASSERT leaves only the helper and the calling test goes on. The callers then look at `calls` as if the frame had been normal.

In `StateHandlersDoTheirWork` the loop compares `called()` with the expected addresses using `EXPECT_EQ`, which records a failure and continues. Right after that it reads `calls.front().bank_a`, and several of the case checks read `calls.back()`. If nothing was recorded, both are undefined behaviour on an empty vector. A regression that keeps the object from stepping could therefore end as a crash, with the useful message lost and the remaining tests not run.

A second form of the problem is quieter. Suppose the chaser handler returns without calling 0x5018. The log then holds only 0xBE10, and `calls.back()` is the locate call. The check compares that call's `bank_a`, which is `PLACE_A` or 0x1000, with 0x3800. The test already fails on the log, but the second message points at bank selection, which is not what broke.

The neighbour test has the same fault by index. For "second search, held" it expects 0xBE10, two 0xCDD0 calls, 0xC98E and 0xCA4C, and then reads `calls[1]` and `calls[2]`. If both searches were skipped, the log would be 0xBE10 and 0xCA4C. `calls[1]` would then be the route step and `calls[2]` would lie past the end of a two-element vector.

The table in the state handler test has another weakness. The loop resets the machine and calls `SetUp()` before each case, but the setup lambdas write into the ROM image, and neither of those calls probably clears it. The case "removal, other type" writes 0xEF at 0x649D + `TYPE`, and "leave: off screen goes" runs later with that byte most likely still in place. What the leave case proves therefore depends on its position in the table.

I want a wrong log to be fatal wherever a test goes on to pick out a call by its position. I add a `step()` helper to the fixture. It runs one frame, builds the expected log from 0xBE10 plus the handler's own calls, and uses `ASSERT_EQ` on it. The checks that hold for every handler follow there: the slot and map slot of each call, the place pages at the locate call, and bit 0x08 of `obj_flags2`. Since the expected log always starts with 0xBE10, a test that continues past `step()` has at least one entry to read.

A fatal failure inside a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. googletest provides that macro for exactly this case. Having `run()` return a bool would also work, but each caller would then have to test it and could forget to. I wrap the direct calls to `run()` in the chain, countdown, hold and neighbour tests as well, and correct the comment on `run()` so that it tells callers what to do.

The seeding goes into a second helper, `prepare()`. It sets the budget to 2, gives the velocity and shape words non-zero values, clears the animation word, and places the object with a countdown of 1 on the requested handler offset. The values and their order are those of the present loop body. Anything specific to a case is still written afterwards, so it can override the common seeds as before.

The removal, gate, place and leave cases become tests of their own. These are the ones that carry their own setup, and with a fresh fixture each gets a fresh image and can be selected by name. I keep them in the `ObjectUpdate` fixture and do not derive a new one, so a filter on that suite name still selects everything. The remaining handlers need no data beyond `prepare()`, so they stay in the table and the `setup` member goes away.

The table keeps one limitation that I accept. A wrong log in one of its six rows now ends that test, so the later rows are not tried. For rows that consist of an offset, a list of calls and at most a few checks, that seems a fair price for never reading a call that is not there. Splitting them too would mostly add boilerplate.

In the neighbour loop I prefer not to stop on a wrong log, because its cases differ in interesting ways and seeing several fail together is informative. Instead I remove the indexing. The loop over `calls` already visits each 0xCDD0 call, so it can count the searches and check the descriptor on the spot: `DESC` + 0x400 for the first and `DESC` + 0x600 for the one after it. With `DESC` at 0x1234 those are 0x1634 and 0x1834, the same values that are checked now. With the short log from before, the loop finds no search, the log comparison reports the difference, and nothing is read out of bounds.

Independence means that the leave test must state the ROM byte it has been relying on. I write 0xEF, which has bit 0x10 clear, into the type byte explicitly. The test then shows that leaving raises the budget from 2 to 3 even for a type that removal would not give back. That is the condition the case most likely runs under today, so I am not guessing at new behaviour of the update, and the test no longer depends on which case ran before it.

The other moved cases keep their inputs and expected values. For gate 3, for example, place byte 0x03 with `gates_open` at 0xFB still has to zero the X velocity and the countdown with no further call. With 0x04 the route step at 0xCA4C still has to follow, with `obj_vx` at 0x1234 and the shape cleared. For the animation list, `obj_anim` must still become 0x4ABC, and the route step must still see `PLACE_A` and `PLACE_B`.

What the tests should pin down afterwards is everything they pin down now, with a cleaner failure. An update that does not finish ends the test at the wrapped call. A handler that makes the wrong calls is reported by the log comparison before any check takes the last entry. I expect the suite to pass against the present update, because the only input that becomes explicit is the type byte in the leave test, and no expected value differs.

@@ -116,8 +116,8 @@
     void place_byte(u8 map_slot, u8 value) { image.window8(PLACE_A, static_cast<u16>(0x4000 + 0x20 + map_slot), value); }
 
     // One frame. The stack pointer is set before the call and compared after it, so unbalanced
-    // pushes in the update show up. A failing ASSERT here leaves only this helper, and the calling
-    // test goes on.
+    // pushes in the update show up. A failing ASSERT here leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE and don't go on to read the log of a broken frame.
     void run() {
         calls.clear();
         T.r[6] = 0x0F00;
@@ -129,95 +129,10 @@
         for (const Call& c : calls) out.push_back(c.pc);
         return out;
     }
-};
-
-// Each state handler on one object (slot 7, map slot 3), stepped once.
-TEST_F(ObjectUpdate, StateHandlersDoTheirWork) {
-    struct Case {
-        const char* what;
-        u16 offset;
-        // Runs after the common seeding and object(), so it can override either.
-        std::function<void()> setup;
-        std::vector<u16> calls;  // after locate_map_object
-        std::function<void()> check;
-    };
-    const u16 info = ram::obj_info.at(SLOT);
-    const std::vector<Case> cases = {
-        {"idle", 0x0000, [] {}, {}, [&] { EXPECT_EQ(h.ram16(info), 0); }},
-        {"scripts", 0x000C, [] {}, {0xDE28}, [] {}},
-        {"animation", 0x0012, [] {}, {0xCA0C, 0xCA4C}, [] {}},
-        {"chaser", 0x0018, [] {}, {0x5018}, [&] {
-             EXPECT_EQ(calls.back().bank_a, 0x3800);
-             EXPECT_EQ(calls.back().bank_b, 0x3C00);
-             // Unlike the two recorded words above, this reads the board after the frame has
-             // ended, so the chaser's page is still mapped then.
-             EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x3800));
-         }},
-        {"view check", 0x0036, [] {}, {0xBCB8}, [&] { EXPECT_EQ(h.ram16(info), 16); }},
-        {"removal, budgeted type", 0x0048,
-         [&] { image.window8(TYPE_B, 0x649D + TYPE, 0x10); },
-         {0xCF5E}, [&] {
-             // The seeded budget is 2. The type byte 0x10 raises it to 3, while 0xEF in the next
-             // case, which is every bit but 0x10, leaves it at 2; so that single bit decides.
-             EXPECT_EQ(h.ram8(ram::persistent_budget), 3);
-             EXPECT_EQ(calls.back().arg0, MAP_SLOT);
-             EXPECT_EQ(calls.back().bank_a, TYPE_A);
-             EXPECT_EQ(calls.back().bank_b, TYPE_B);
-         }},
-        {"removal, other type", 0x0048, [&] { image.window8(TYPE_B, 0x649D + TYPE, 0xEF); },
-         {0xCF5E}, [&] { EXPECT_EQ(h.ram8(ram::persistent_budget), 2); }},
-        {"gate 0 stops", 0x0086, [&] { place_byte(MAP_SLOT, 0xF0); h.set_ram8(ram::gates_open, 0xFF); },
-         {}, [&] {
-             // The place byte 0xF0 counts as gate 0 through its low four bits. Its mask is 0, so
-             // the object stops even with gates_open at 0xFF. The shape keeps its seed, unlike in
-             // the open-gate case.
-             EXPECT_EQ(h.ram16(ram::obj_vx.at(SLOT)), 0);
-             EXPECT_EQ(h.ram16(ram::obj_vy.at(SLOT)), 0);
-             EXPECT_EQ(h.ram16(info), 0);
-             EXPECT_EQ(h.ram16(ram::obj_shape.at(SLOT)), 0x5555);
-         }},
-        {"gate 3 closed stops", 0x0086, [&] { place_byte(MAP_SLOT, 0x03); h.set_ram8(ram::gates_open, 0xFB); },
-         {}, [&] { EXPECT_EQ(h.ram16(ram::obj_vx.at(SLOT)), 0); EXPECT_EQ(h.ram16(info), 0); }},
-        {"gate 3 open lets through", 0x0086, [&] { place_byte(MAP_SLOT, 0x03); h.set_ram8(ram::gates_open, 0x04); },
-         {0xCA4C}, [&] {
-             // Mask 0x04 meets gates_open 0x04: the shape is cleared, the velocity survives and
-             // the route step follows. The closed case uses 0xFB, which has every gate bit but
-             // this one.
-             EXPECT_EQ(h.ram16(ram::obj_shape.at(SLOT)), 0);
-             EXPECT_EQ(h.ram16(ram::obj_vx.at(SLOT)), 0x1234);
-         }},
-        {"place: the type's animation list", 0x00B8, [&] {
-             place_byte(MAP_SLOT, 0x02);
-             image.fixed16(0xFDDE + 4, 0x0000);
-             image.window16(TYPE_A, 0x5408 + 2 * (TYPE - 43), 0x4ABC);
-         }, {0xCA4C}, [&] {
-             // Place byte 2 picks the word at 0xFDDE + 4, offset 0. The list word then comes from
-             // 0x5408 + 2 * 7 = 0x5416 on the TYPE_A page.
-             EXPECT_EQ(h.ram16(ram::obj_anim.at(SLOT)), 0x4ABC);
-             // The list is on a type page, yet the route step has to see the place pages again.
-             EXPECT_EQ(calls.back().bank_a, PLACE_A);
-             EXPECT_EQ(calls.back().bank_b, PLACE_B);
-         }},
-        {"place: other offset", 0x00B8, [&] { place_byte(MAP_SLOT, 0x05); image.fixed16(0xFDDE + 10, 0x0010); },
-         {0xCA4C}, [&] { EXPECT_EQ(h.ram16(ram::obj_anim.at(SLOT)), 0); }},
-        {"leave: on screen waits", 0x01AE, [&] { h.set_ram8(ram::obj_flags.at(SLOT), 0x04); },
-         {}, [&] { EXPECT_EQ(h.ram16(info), 15); EXPECT_EQ(h.ram8(ram::persistent_budget), 2); }},
-        {"leave: off screen goes", 0x01AE, [&] { h.set_ram8(ram::obj_flags.at(SLOT), 0x99); },
-         {0xCF5E}, [&] {
-             // 0x99 has bit 0x04 clear, the bit that made the previous case wait 15 frames.
-             // Leaving gives one back to the budget, 2 to 3.
-             EXPECT_EQ(h.ram8(ram::persistent_budget), 3);
-             EXPECT_EQ(calls.back().arg0, MAP_SLOT);
-             EXPECT_EQ(calls.back().bank_b, TYPE_B);
-         }},
-        {"other offset", 0x0100, [] {}, {0xCA4C}, [] {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a reset machine, and SetUp() has to follow the reset because it
-        // writes the chain head, hold timer and stack pointer.
-        h.machine->reset();
-        SetUp();
+
+    // Seeds the object in SLOT for the handler at `offset` from F:CBD4. Whatever a test writes
+    // after this overrides the seeds.
+    void prepare(u16 offset) {
         h.set_ram8(ram::persistent_budget, 2);
         // Non-zero seeds, so a handler that clears these words can be told from one that leaves
         // them alone. The animation word is seeded with 0 for the opposite reason.
@@ -225,14 +140,18 @@
         h.set_ram16(ram::obj_vy.at(SLOT), 0x2345);
         h.set_ram16(ram::obj_shape.at(SLOT), 0x5555);
         h.set_ram16(ram::obj_anim.at(SLOT), 0);
-        // A countdown of 1 runs out in this very frame, so one run() is enough to reach the
+        // A countdown of 1 runs out in the very next frame, so one step() is enough to reach the
         // handler.
-        object(SLOT, TYPE, MAP_SLOT, 9, c.offset, 1);
-        c.setup();
-        run();
+        object(SLOT, TYPE, MAP_SLOT, 9, offset, 1);
+    }
+
+    // One frame in which the prepared object steps: locate_map_object, then the calls in `after`.
+    // Any other log is fatal, so a test that goes on from here can rely on calls.back().
+    void step(const std::vector<u16>& after) {
+        ASSERT_NO_FATAL_FAILURE(run());
         std::vector<u16> expected = {0xBE10};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(called(), expected);
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(called(), expected);
         for (const Call& k : calls) {
             EXPECT_EQ(k.slot, SLOT);
             EXPECT_EQ(k.current, MAP_SLOT);
@@ -242,8 +161,138 @@
         // Bit 0x08 marks the countdown as started; without it the object would get a starting step
         // again on the next frame.
         EXPECT_EQ(h.ram8(ram::obj_flags2.at(SLOT)) & 0x08, 0x08);
+    }
+};
+
+// The state handlers that need nothing beyond prepare(), each on one object (slot 7, map slot 3),
+// stepped once. The removal, gate, place and leave handlers have tests of their own below.
+TEST_F(ObjectUpdate, StateHandlersDoTheirWork) {
+    struct Case {
+        const char* what;
+        u16 offset;
+        std::vector<u16> calls;  // after locate_map_object
+        std::function<void()> check;
+    };
+    const u16 info = ram::obj_info.at(SLOT);
+    const std::vector<Case> cases = {
+        {"idle", 0x0000, {}, [&] { EXPECT_EQ(h.ram16(info), 0); }},
+        {"scripts", 0x000C, {0xDE28}, [] {}},
+        {"animation", 0x0012, {0xCA0C, 0xCA4C}, [] {}},
+        {"chaser", 0x0018, {0x5018}, [&] {
+             EXPECT_EQ(calls.back().bank_a, 0x3800);
+             EXPECT_EQ(calls.back().bank_b, 0x3C00);
+             // Unlike the two recorded words above, this reads the board after the frame has
+             // ended, so the chaser's page is still mapped then.
+             EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x3800));
+         }},
+        {"view check", 0x0036, {0xBCB8}, [&] { EXPECT_EQ(h.ram16(info), 16); }},
+        {"other offset", 0x0100, {0xCA4C}, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a reset machine, and SetUp() has to follow the reset because it
+        // writes the chain head, hold timer and stack pointer.
+        h.machine->reset();
+        SetUp();
+        prepare(c.offset);
+        ASSERT_NO_FATAL_FAILURE(step(c.calls));
         c.check();
     }
+}
+
+// The seeded budget is 2. The type byte 0x10 raises it to 3, while 0xEF in the next test, which is
+// every bit but 0x10, leaves it at 2; so that single bit decides.
+TEST_F(ObjectUpdate, RemovalOfABudgetedTypeRaisesTheBudget) {
+    prepare(0x0048);
+    image.window8(TYPE_B, 0x649D + TYPE, 0x10);
+    ASSERT_NO_FATAL_FAILURE(step({0xCF5E}));
+    EXPECT_EQ(h.ram8(ram::persistent_budget), 3);
+    EXPECT_EQ(calls.back().arg0, MAP_SLOT);
+    EXPECT_EQ(calls.back().bank_a, TYPE_A);
+    EXPECT_EQ(calls.back().bank_b, TYPE_B);
+}
+
+TEST_F(ObjectUpdate, RemovalOfAnotherTypeKeepsTheBudget) {
+    prepare(0x0048);
+    image.window8(TYPE_B, 0x649D + TYPE, 0xEF);
+    ASSERT_NO_FATAL_FAILURE(step({0xCF5E}));
+    EXPECT_EQ(h.ram8(ram::persistent_budget), 2);
+}
+
+// The place byte 0xF0 counts as gate 0 through its low four bits. Its mask is 0, so the object
+// stops even with gates_open at 0xFF. The shape keeps its seed, unlike at an open gate.
+TEST_F(ObjectUpdate, GateZeroStopsWithEveryGateOpen) {
+    prepare(0x0086);
+    place_byte(MAP_SLOT, 0xF0);
+    h.set_ram8(ram::gates_open, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(step({}));
+    EXPECT_EQ(h.ram16(ram::obj_vx.at(SLOT)), 0);
+    EXPECT_EQ(h.ram16(ram::obj_vy.at(SLOT)), 0);
+    EXPECT_EQ(h.ram16(ram::obj_info.at(SLOT)), 0);
+    EXPECT_EQ(h.ram16(ram::obj_shape.at(SLOT)), 0x5555);
+}
+
+// 0xFB has every gate bit but 0x04, the mask of gate 3.
+TEST_F(ObjectUpdate, ClosedGateStops) {
+    prepare(0x0086);
+    place_byte(MAP_SLOT, 0x03);
+    h.set_ram8(ram::gates_open, 0xFB);
+    ASSERT_NO_FATAL_FAILURE(step({}));
+    EXPECT_EQ(h.ram16(ram::obj_vx.at(SLOT)), 0);
+    EXPECT_EQ(h.ram16(ram::obj_info.at(SLOT)), 0);
+}
+
+// Mask 0x04 meets gates_open 0x04: the shape is cleared, the velocity survives and the route step
+// follows.
+TEST_F(ObjectUpdate, OpenGateLetsThrough) {
+    prepare(0x0086);
+    place_byte(MAP_SLOT, 0x03);
+    h.set_ram8(ram::gates_open, 0x04);
+    ASSERT_NO_FATAL_FAILURE(step({0xCA4C}));
+    EXPECT_EQ(h.ram16(ram::obj_shape.at(SLOT)), 0);
+    EXPECT_EQ(h.ram16(ram::obj_vx.at(SLOT)), 0x1234);
+}
+
+// Place byte 2 picks the word at 0xFDDE + 4, offset 0. The list word then comes from
+// 0x5408 + 2 * 7 = 0x5416 on the TYPE_A page.
+TEST_F(ObjectUpdate, PlaceSetsTheAnimationListOfTheType) {
+    prepare(0x00B8);
+    place_byte(MAP_SLOT, 0x02);
+    image.fixed16(0xFDDE + 4, 0x0000);
+    image.window16(TYPE_A, 0x5408 + 2 * (TYPE - 43), 0x4ABC);
+    ASSERT_NO_FATAL_FAILURE(step({0xCA4C}));
+    EXPECT_EQ(h.ram16(ram::obj_anim.at(SLOT)), 0x4ABC);
+    // The list is on a type page, yet the route step has to see the place pages again.
+    EXPECT_EQ(calls.back().bank_a, PLACE_A);
+    EXPECT_EQ(calls.back().bank_b, PLACE_B);
+}
+
+TEST_F(ObjectUpdate, PlaceWithAnotherOffsetKeepsTheAnimation) {
+    prepare(0x00B8);
+    place_byte(MAP_SLOT, 0x05);
+    image.fixed16(0xFDDE + 10, 0x0010);
+    ASSERT_NO_FATAL_FAILURE(step({0xCA4C}));
+    EXPECT_EQ(h.ram16(ram::obj_anim.at(SLOT)), 0);
+}
+
+TEST_F(ObjectUpdate, LeavingWaitsWhileOnScreen) {
+    prepare(0x01AE);
+    h.set_ram8(ram::obj_flags.at(SLOT), 0x04);
+    ASSERT_NO_FATAL_FAILURE(step({}));
+    EXPECT_EQ(h.ram16(ram::obj_info.at(SLOT)), 15);
+    EXPECT_EQ(h.ram8(ram::persistent_budget), 2);
+}
+
+// 0x99 has bit 0x04 clear, the bit that makes the object wait in the test above.
+TEST_F(ObjectUpdate, LeavingOffScreenRaisesTheBudget) {
+    prepare(0x01AE);
+    h.set_ram8(ram::obj_flags.at(SLOT), 0x99);
+    // The type byte that gives nothing back on removal: leaving raises the budget all the same.
+    image.window8(TYPE_B, 0x649D + TYPE, 0xEF);
+    ASSERT_NO_FATAL_FAILURE(step({0xCF5E}));
+    EXPECT_EQ(h.ram8(ram::persistent_budget), 3);
+    EXPECT_EQ(calls.back().arg0, MAP_SLOT);
+    EXPECT_EQ(calls.back().bank_b, TYPE_B);
 }
 
 // Slots from object_chain down to 5, each once; slots below 5 never; idle slots skipped.
@@ -253,7 +302,7 @@
     for (u16 s = 0; s <= 12; ++s) object(s, static_cast<u8>(60 + s), static_cast<u8>(s), 1, 0x0100, 1);
     h.set_ram16(ram::obj_info.at(9), 0);
     h.set_ram8(ram::object_chain, 12);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     std::vector<u16> slots;
     for (const Call& c : calls)
         if (c.pc == 0xBE10) slots.push_back(c.slot);
@@ -265,7 +314,7 @@
     // A chain head below 5, or negative, steps nothing.
     for (u8 head : {4, 0x80}) {
         h.set_ram8(ram::object_chain, head);
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_TRUE(calls.empty()) << int(head);
         // The head is sign-extended: 0x80 becomes 0xFF80, which compares as below 5. Read as
         // unsigned it would be slot 128.
@@ -301,7 +350,7 @@
         // Nothing is seeded again between frames, so the countdown carries over. run() empties the
         // log, so any entry means a step in this frame.
         for (size_t f = 0; f < c.stepped.size(); ++f) {
-            run();
+            ASSERT_NO_FATAL_FAILURE(run());
             EXPECT_EQ(!calls.empty(), c.stepped[f]) << f;
         }
     }
@@ -312,13 +361,13 @@
 TEST_F(ObjectUpdate, HoldRunningOutFinishesTheHeldObjectFirst) {
     object(SLOT, TYPE, MAP_SLOT, 1, 0x0100, 1);
     h.set_ram8(ram::hold_timer, 2);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(h.ram8(ram::hold_timer), 1);
     EXPECT_EQ(called(), (std::vector<u16>{0xBE10, 0xCA4C}));
     // The first frame used up the countdown, so it is armed again to show the object stepping
     // after the hold routine.
     h.set_ram16(ram::obj_info.at(SLOT), 1);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(h.ram8(ram::hold_timer), 0);
     ASSERT_EQ(called(), (std::vector<u16>{0x4F42, 0xBE10, 0xCA4C}));
     EXPECT_EQ(calls[0].bank_a, 0x3800);
@@ -374,26 +423,23 @@
         on_route = [&, c] {
             if (c.turning_after) h.set_ram8(ram::obj_flags2.at(SLOT), 0x01);
         };
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         std::vector<u16> expected = {0xBE10};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(called(), expected);
+        // The searches are counted as they come, not read by index, so a wrong log fails this case
+        // and the next ones still run.
+        int searches = 0;
         for (const Call& k : calls) {
             if (k.pc == 0xCDD0) {
+                ++searches;
                 EXPECT_EQ(k.arg0, MAP_SLOT);
+                EXPECT_EQ(k.arg1, DESC + (searches == 1 ? 0x400 : 0x600));
             }
             if (k.pc == 0xC98E) {
                 EXPECT_EQ(k.arg0, 4);
                 EXPECT_EQ(k.arg1, NEIGHBOUR_MAP);
             }
-        }
-        if (c.calls.size() > 1 && c.calls[0] == 0xCDD0) {
-            // calls[0] is the locate call, so the first search is calls[1] and a second one
-            // calls[2].
-            EXPECT_EQ(calls[1].arg1, DESC + 0x400);
-        }
-        if (c.second) {
-            EXPECT_EQ(calls[2].arg1, DESC + 0x600);
         }
         EXPECT_EQ(h.ram16(ram::obj_info.at(NEIGHBOUR)), c.restarted ? 0x0700 : 0);
         // Holding sets bit 7 on the frame byte, 0x03 to 0x83, and loads the longest positive
